Both tests of hidden column moves prepare their grid with the same statements: the same fixed rows and columns, row count, cell texts and column item names. The two copies can drift apart, and then a test checks against names its grid does not hold. State this common starting grid once, with the same column counts, texts, names, widths and checks as today.

The two test functions open with the same preparation. Each sets no fixed columns, one fixed row, a column count and Rows rows, then fills column c with Text(c, row) and names its item "c" followed by c. Two things differ. The column count is 8 in moves_keep_every_column_whole and 6 in design_order_comes_back_past_hidden_columns. The first test also casts to TZadColumnGrid before naming, because its grid may be a plain string grid. The naming scheme is a contract with the model, which identifies a column by that number, so having it written out twice is a real risk: if one copy changes, its test compares against texts that its grid does not hold.

I move the preparation into one function, Fill_Grid, which takes the grid and the column count. It takes a TZadIrururOziz reference, since the first test already holds its grid that way and TZadColumnGrid derives from that class. SetColCount is virtual and overridden in the column grid, so the call through the base reference still reaches the override. The cast stays inside the function, is done once before the loop, and gives null for a string grid, which then skips the naming.

What belongs to one test stays there. The distinct widths, the model entries and SetEnhRowColMove are needed in the first test only. Making them parameters would give the second test widths that it does not set today. A fixture that also builds the grid would have to cover the choice between three kinds as well as the single column grid on the stack, which is more machinery than the duplication deserves. The comment on Rows says that both tests call SetFixedRows(1), which would no longer be literally true, so it has to name the function instead.

The order of calls shifts slightly in the first test. Today column 2 gets its cells c2r0, c2r1 and c2r2, then its width 36, then the item name c2, before column 3 is touched. With Fill_Grid all eight columns have cells and names before the first width is set, and SetEnhRowColMove comes after the filling. For column 2 the result is the same three texts, the same name and the same width 36. Setting the widths last is the safer order, as no cell or name is written after them. In the second test the order stays as it is: with a count of 6, column 5 still ends with c5r0 to c5r2 and the item c5 before SetOrganization runs.

No new case is needed, because the existing checks cover the preparation. In the first test a wrong text, name or width would disagree with the model, which is still built separately from c and 30 + 3 * c. I keep that separation on purpose: if Fill_Grid also produced the model, a slip there could alter both sides at once and go unnoticed. Both tests have to pass on all their data rows as before.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Row 0 is the fixed row, as both tests call SetFixedRows(1). Its cells are filled and compared
+// Row 0 is the fixed row, as Fill_Grid calls SetFixedRows(1). Its cells are filled and compared
 // like the others.
 constexpr int Rows = 3;
 
@@ -33,6 +33,21 @@
 using Model = std::vector<Model_Col>;
 
 QString Text(int name, int row) { return QStringLiteral("c%1r%2").arg(name).arg(row); }
+
+// The grid both tests start from: count columns, none of them fixed, where column c has the cells
+// of the name c and, in a column grid, an item of that name.
+void Fill_Grid(TZadIrururOziz& grid, int count) {
+  grid.SetFixedCols(0);
+  grid.SetFixedRows(1);
+  grid.SetColCount(count);
+  grid.SetRowCount(Rows);
+  // Null for a string grid, which has no column items to name.
+  auto* column_grid = qobject_cast<TZadColumnGrid*>(&grid);
+  for (int c = 0; c < count; ++c) {
+    for (int row = 0; row < Rows; ++row) grid.SetCellEx(c, row, Text(c, row));
+    if (column_grid) column_grid->Columns()[c]->SetName(QStringLiteral("c%1").arg(c));
+  }
+}
 
 // Maps display columns to real ones: the index is the display column, the value the real one. With
 // 8 columns and real 1 hidden it gives {0, 2, 3, 4, 5, 6, 7}, so display column 2 is real column
@@ -199,20 +214,14 @@
       else
         made = std::make_unique<TZadIrururOziz>();
       TZadIrururOziz& grid = *made;
-      grid.SetFixedCols(0);
-      grid.SetFixedRows(1);
-      grid.SetColCount(8);
-      grid.SetRowCount(Rows);
+      Fill_Grid(grid, 8);
       grid.SetEnhRowColMove(enhanced);
       Model model;
       for (int c = 0; c < 8; ++c) {
-        for (int row = 0; row < Rows; ++row) grid.SetCellEx(c, row, Text(c, row));
         // The widths run from 30 to 51 and no two are alike, so a width left behind on another
         // column shows up.
         grid.SetColWidths(c, 30 + 3 * c);
         model.push_back(Model_Col{c, 30 + 3 * c, false, c});
-        if (auto* column_grid = qobject_cast<TZadColumnGrid*>(&grid))
-          column_grid->Columns()[c]->SetName(QStringLiteral("c%1").arg(c));
       }
       // The model gives column c the entry c, so the list is set here, before anything is hidden
       // or moved.
@@ -256,14 +265,7 @@
     QFETCH(std::vector<int>, hidden);
     QFETCH(std::vector<Step>, moves);
     TZadColumnGrid grid;
-    grid.SetFixedCols(0);
-    grid.SetFixedRows(1);
-    grid.SetColCount(6);
-    grid.SetRowCount(Rows);
-    for (int c = 0; c < 6; ++c) {
-      for (int row = 0; row < Rows; ++row) grid.SetCellEx(c, row, Text(c, row));
-      grid.Columns()[c]->SetName(QStringLiteral("c%1").arg(c));
-    }
+    Fill_Grid(grid, 6);
     // Taken while column c still stands at place c, so the design index equals the number in the
     // name.
     grid.Columns().SetOrganization();
